The modal show test in the life-cycle tests can hang the whole run. When one of its fatal checks fails while the dialog is open, nothing closes the dialog, so `Show(1)` keeps waiting and the failure never ends the test. Make such a failure end the test and show up as a failure.

The same test also misses wrong behaviour. A first key delivered twice to the dialog passes, although it should arrive once. No test covers a modal show whose close box is refused by QueryUnload: it should keep waiting until a later close is accepted.

The modal test has to do its checking while `dialog.Show(1)` is blocking, so it queues a lambda with `QTimer::singleShot(0, ...)` and lets the modal event loop run it. The lambda ends with `CloseBox(dialog)`, and that call is the only thing that lets the show return.

The trouble is what the fatal assertions do inside that lambda. `ASSERT_TRUE(WaitPlaced(dialog))` and the wait for the active window both return from the lambda when they fail, not from the test. `CloseBox(dialog)` is then skipped, the dialog stays open, and `Show(1)` waits forever. The `EXPECT_TRUE(checked)` after it, which is meant to catch exactly this, is never reached. A slow window manager would therefore turn one failed check into a stuck run.

Take `WaitPlaced(dialog)` returning false as an example. Today the lambda returns with `checked` still false and the program stays in the modal loop. What I want is for the dialog to be unloaded from code, the show to return, and the test to fail at `checked`. I put this into a helper on the test class, `ShowModal`, because a second modal test needs the same protection. After a fatal failure, or after the last step, it unloads the dialog if it is still loaded. It first sets `cancelQueryUnload` to 0, so that a dialog set up to refuse closing cannot refuse the rescue as well.

The opposite fault matters too. If `Show(1)` returned at once, the queued lambda would still be pending while the test body carried on, and it holds references to local variables. Once the test stops early at `checked`, that lambda could run after those variables are gone. The helper therefore uses a `QTimer` that lives on its own stack. When the show returns, the timer is destroyed, and any step that has not run goes with it.

I considered simply adding a scope guard inside the existing lambda. That would cure the hang, but it would not help with the refused close. A step that runs inside the modal loop cannot tell whether that loop has already been told to quit, because the loop only ends after the step returns. If one lambda did both the refused close and the accepted one, a show that gave up at the refusal would still see every check pass. So the helper takes a list of steps and runs each from its own timer tick, starting the next only after the previous one has returned. If the loop has ended in between, the later step does not run, the count of finished steps falls short, and the helper returns false.

The timer is single-shot, which matters because the steps run nested event loops of their own through the waiting helpers. A repeating timer could fire inside those loops and start a step within a step. With a single-shot timer that is restarted only at the end of the handler, that cannot happen.

The rescue could hide a close box that does not work, since the dialog would end up unloaded either way and the later `EXPECT_FALSE(dialog.Loaded())` would pass. I therefore check `Loaded()` straight after `CloseBox(dialog)`, inside the step and before the helper steps in. The existing comparison of `queryUnloadModes` with a single `vbFormControlMenu` also remains, and an unload from code would add `vbFormCode` to that list. `checked` becomes an `ASSERT_TRUE`, because the checks after it mean little when the steps did not finish.

The check on the dialog's keys is too loose for what it is meant to show. It requires the first key to be 'a' and at most two keys in total, the second place being left for the 'b' that may or may not reach the dialog. If `keysTyped` is {'a', 'a'}, the front is 'a' and the size is 2, so a doubled key passes today. Counting the 'a' entries gives 2 where 1 is expected, and the test fails. Both {'a'} and {'a', 'b'} still pass, so the freedom around the second key is kept.

The new test covers the refused close. With `cancelQueryUnload` at 1, the first step presses the close box, expects one `vbFormControlMenu` query, and checks that the dialog is still loaded, visible and in window state 1. The second step sets the flag to 0 and closes again. Afterwards there must be one unload and two queries, both `vbFormControlMenu`. A modeless form already behaves this way in these tests, and `Form` documents that a modal show returns when the form is hidden or unloaded, so a refusal should leave it waiting.

The platform code does not need to change. The `returned` flag and its check stay as they are, and the owner's keys are still expected to be empty while the dialog is open. The one new dependency is `std::count`, so I include `<algorithm>`, and I name `<functional>` and `<vector>` directly because the helper's signature uses both.

@@ -5,10 +5,39 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-class LifeCycle : public WindowFixture {};
+class LifeCycle : public WindowFixture {
+protected:
+    // Shows the dialog modally and runs the steps one by one, each from the
+    // event loop the show waits in; a show that returns early leaves the rest
+    // out. Says whether all of them ran. After the last step, or one that
+    // failed fatally, a dialog still open is unloaded, so that the show
+    // returns and the test fails instead of hanging.
+    static bool ShowModal(RecordingForm& dialog, const std::vector<std::function<void()>>& steps)
+    {
+        size_t done = 0;
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            steps[done]();
+            if (!HasFatalFailure() && ++done < steps.size()) {
+                next.start(0);
+                return;
+            }
+            dialog.cancelQueryUnload = 0;
+            if (dialog.Loaded())
+                dialog.Unload();
+        });
+        next.start(0);
+        dialog.Show(1);
+        return done == steps.size();
+    }
+};
 
 TEST_F(LifeCycle, TheCloseBoxAsksQueryUnloadWhichCanKeepTheWindowOpen)
 {
@@ -58,8 +87,7 @@
     dialog.stored = {3000, 3000, 5000, 3000};
 
     bool returned = false;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    const bool checked = ShowModal(dialog, {[&] {
         ASSERT_TRUE(WaitPlaced(dialog));
         ASSERT_TRUE(testenv::WaitUntil([&] { return X().ActiveWindow() == XId(dialog); }, 5000));
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.Window());
@@ -72,15 +100,15 @@
         X().PressKey("b");
         ASSERT_TRUE(testenv::X11Application::WaitForIdle());
         EXPECT_EQ(dialog.keysTyped.front(), 'a');
+        EXPECT_EQ(std::count(dialog.keysTyped.begin(), dialog.keysTyped.end(), 'a'), 1);
         EXPECT_LE(dialog.keysTyped.size(), 2u);
         EXPECT_TRUE(owner.keysTyped.empty());
         EXPECT_FALSE(returned);
-        checked = true;
         CloseBox(dialog);
-    });
-    dialog.Show(1);
+        EXPECT_FALSE(dialog.Loaded()) << "the close box itself unloads it";
+    }});
     returned = true;
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(checked);
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(dialog.queryUnloadModes, std::vector<int16_t>{plat::vbFormControlMenu});
 
@@ -92,4 +120,29 @@
     ASSERT_TRUE(owner.Unload());
 }
 
+TEST_F(LifeCycle, AModalShowKeepsWaitingWhenQueryUnloadRefusesTheCloseBox)
+{
+    RecordingForm dialog(QStringLiteral("frmDialog"));
+    dialog.cancelQueryUnload = 1;
+    const bool checked = ShowModal(dialog, {
+        [&] {
+            ASSERT_TRUE(WaitPlaced(dialog));
+            CloseBox(dialog);
+            ASSERT_EQ(dialog.queryUnloadModes, std::vector<int16_t>{plat::vbFormControlMenu});
+            EXPECT_TRUE(dialog.Loaded());
+            EXPECT_TRUE(dialog.IsVisible());
+            EXPECT_EQ(X().WmState(XId(dialog)), 1);
+        },
+        // A step of its own: it runs only if the show still waits.
+        [&] {
+            dialog.cancelQueryUnload = 0;
+            CloseBox(dialog);
+            EXPECT_FALSE(dialog.Loaded());
+        },
+    });
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_EQ(dialog.queryUnloadModes, (std::vector<int16_t>{plat::vbFormControlMenu, plat::vbFormControlMenu}));
+}
+
 }  // namespace
